When a check in these text tests fails, the output often doesn't say what broke. Path splitting, the two number forms and blank trimming each compare two results glued together with "|". The message for a path, or for an "&H"/"&O" number, is the bare input, which is blank for the empty path. The reasons behind the Windows-1252 checks exist only as source comments. For these checks, the failure text should name the result that is wrong, quote any path or radix text, and state the rule behind each path and encoding case. Inputs and expected values stay the same.

The weakness is in what a failing check prints, not in what it checks. GoogleTest reports the two compared expressions, their values and whatever is streamed after the macro. A trailing `//` comment never reaches that report. So the useful knowledge in this file, such as "a C1 control has no byte" or "broken UTF-8 is not dropped", is available only to someone who opens the source at the failing line. I want that text in the message itself.

The second cause is the "|" joining. The path loop compares `parts.folder + "|" + parts.name` with the same join of the expected parts, `NumberForms` does the same with `formatSignSpace` and `formatPlain`, and one line in the encoding test joins two unrelated `trimBlanks` calls. When one half is wrong, the report shows both halves and the reader has to find the difference. Separate `EXPECT_EQ` checks name the half that failed. They are no looser, because if both parts are equal then the joined strings are equal too. `EXPECT_EQ` is also non-fatal, so a wrong folder does not hide a wrong name.

Take the empty path. If `Separa_Percorso("")` returned "." as the folder, the present check would compare ".|" with "|" and the streamed message would be an empty string, so nothing in it would identify the case. With the new lines the folder check alone fails, with the message `folder of "": an empty path has neither part`. Similarly, if `formatPlain(5)` gave "5.0", today's report sets " 5|5.0" against " 5|5" with the message 5. Afterwards only the plain check fails, and its message is `plain form of 5`.

For the paths I put the rule in the table as a fourth string beside each case. One general message for the loop would be shorter, but the cases stand for different rules: a separator in first place is kept as the folder, a path without a separator is both folder and name, and a separator at the end leaves no name. The header comment on `Separa_Percorso` states the first two, and the others follow from the expected values already in the table. Giving each case its own line makes the table longer, but each rule then sits next to the values it explains. The column comment has to mention the new field.

The radix loop needs less. Its message is the raw `text`, so an input with inner blanks such as "& H 2" appears without delimiters. I quote it and say that it is a radix value. I don't add a rule column there, since the prefix and digits already show what is being read. The check just after the loop already streams its reason, "radix prefixes only when asked", and that is the style I follow in the encoding test.

In the encoding test the trailing comments become messages, reworded where they relied on the previous line: "nor an encoded surrogate" makes no sense in a report on its own, so it becomes a full statement. The first check and the `characterCount` check have no explanation today, so they get one too. The two `trimBlanks` inputs test different things. "  a b  " shows that the inner blank survives, while "\ta " shows that a leading tab is not trimmed, which matches the documented promise that only spaces are removed. They become two checks with a reason each.

No input or expected value changes, so the tests should pass exactly as they do now, and the program itself is untouched. The streamed text is used only on failure. There is nothing new to pin down with a test. The wording can be reviewed by temporarily altering an expected value and reading the report. The main thing to verify is that each rule really describes its own row, because a wrong explanation in a failure message would mislead more than a missing one.

@@ -12,13 +12,21 @@
 namespace {
 
 TEST(SeparaPercorso, SplitsAtTheLastSeparator) {
-    const std::tuple<std::string, std::string, std::string> cases[] = {  // path, folder, name
-        {"C:\\img\\a.jpg", "C:\\img", "a.jpg"}, {"\\a.jpg", "\\", "a.jpg"}, {"/a.jpg", "/", "a.jpg"}, {"a.jpg", "a.jpg", "a.jpg"},
-        {"C:/img/", "C:/img", ""}, {"C:\\x/y.gif", "C:\\x", "y.gif"}, {"C:/x\\y.gif", "C:/x", "y.gif"}, {"", "", ""}, {"/", "/", ""},
-        {"/home/ann/foto mare/é.jpg", "/home/ann/foto mare", "é.jpg"}};
-    for (const auto& [path, folder, name] : cases) {
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {  // path, folder, name, rule
+        {"C:\\img\\a.jpg", "C:\\img", "a.jpg", "the last of several separators splits the path"},
+        {"\\a.jpg", "\\", "a.jpg", "a backslash in first place is kept as the folder"},
+        {"/a.jpg", "/", "a.jpg", "a slash in first place is kept as the folder"},
+        {"a.jpg", "a.jpg", "a.jpg", "a path without separator is both folder and name"},
+        {"C:/img/", "C:/img", "", "a separator at the end leaves no name"},
+        {"C:\\x/y.gif", "C:\\x", "y.gif", "a slash after a backslash is the last separator"},
+        {"C:/x\\y.gif", "C:/x", "y.gif", "a backslash after a slash is the last separator"},
+        {"", "", "", "an empty path has neither part"},
+        {"/", "/", "", "a lone slash is the folder, without a name"},
+        {"/home/ann/foto mare/é.jpg", "/home/ann/foto mare", "é.jpg", "blanks and accents stay as they are"}};
+    for (const auto& [path, folder, name, rule] : cases) {
         const PathParts parts = Separa_Percorso(path);
-        EXPECT_EQ(parts.folder + "|" + parts.name, folder + "|" + name) << path;
+        EXPECT_EQ(parts.folder, folder) << "folder of \"" << path << "\": " << rule;
+        EXPECT_EQ(parts.name, name) << "name of \"" << path << "\": " << rule;
     }
 }
 
@@ -35,7 +43,9 @@
     }
     const std::pair<const char*, double> radix[] = {{"&H2", 2}, {"&h1F", 31}, {"&O17", 15}, {"&HFFFF", -1}, {"&H", 0}, {"& H 2", 2},
                                                     {"&HFFFFFFFFFF", 0}};
-    for (const auto& [text, value] : radix) EXPECT_EQ(readNumber(text, true), value) << text;
+    for (const auto& [text, value] : radix) {
+        EXPECT_EQ(readNumber(text, true), value) << "radix value of \"" << text << '"';
+    }
     EXPECT_EQ(readNumber("&H2", false), 0) << "radix prefixes only when asked";
 }
 
@@ -47,19 +57,21 @@
         {1.7976931348623157e308, " 1.7976931348623157E+308", "1.7976931348623157E+308"},
         {5e-324, " 4.94065645841247E-324", "4.94065645841247E-324"}};
     for (const auto& [value, signSpace, plain] : cases) {
-        EXPECT_EQ(formatSignSpace(value) + "|" + formatPlain(value), signSpace + "|" + plain) << value;
+        EXPECT_EQ(formatSignSpace(value), signSpace) << "sign-space form of " << value;
+        EXPECT_EQ(formatPlain(value), plain) << "plain form of " << value;
     }
 }
 
 // The home page, script and picture list tables try the common letters and both fallbacks.
 TEST(Encoding, WindowsCodePageWithFallbacks) {
-    EXPECT_EQ(toCp1252("€ “x”", htmlCharRef), "\x80 \x93x\x94");
-    EXPECT_EQ(toCp1252("\xC2\x81", htmlCharRef), "&#129;");                // a C1 control has no byte
-    EXPECT_EQ(toCp1252("\xC3\xBF \xC2\xA0", htmlCharRef), "\xFF \xA0");   // the Latin-1 half keeps its bytes
-    EXPECT_EQ(toCp1252("a\xFFz", htmlCharRef), "a&#65533;z");             // broken UTF-8 is not dropped
-    EXPECT_EQ(toCp1252("a\xED\xA0\x80z", htmlCharRef), "a&#65533;&#65533;&#65533;z");  // nor an encoded surrogate
-    EXPECT_EQ(characterCount("è€a"), 3u);
-    EXPECT_EQ(trimBlanks("  a b  ") + "|" + trimBlanks("\ta "), "a b|\ta");
+    EXPECT_EQ(toCp1252("€ “x”", htmlCharRef), "\x80 \x93x\x94") << "the euro sign and the curly quotes have a byte each";
+    EXPECT_EQ(toCp1252("\xC2\x81", htmlCharRef), "&#129;") << "a C1 control has no byte and goes through the fallback";
+    EXPECT_EQ(toCp1252("\xC3\xBF \xC2\xA0", htmlCharRef), "\xFF \xA0") << "the Latin-1 half keeps its bytes";
+    EXPECT_EQ(toCp1252("a\xFFz", htmlCharRef), "a&#65533;z") << "broken UTF-8 is not dropped";
+    EXPECT_EQ(toCp1252("a\xED\xA0\x80z", htmlCharRef), "a&#65533;&#65533;&#65533;z") << "an encoded surrogate is not dropped";
+    EXPECT_EQ(characterCount("è€a"), 3u) << "characters are counted, not bytes";
+    EXPECT_EQ(trimBlanks("  a b  "), "a b") << "blanks at both ends go, the one inside stays";
+    EXPECT_EQ(trimBlanks("\ta "), "\ta") << "a tab is not a blank";
 }
 
 }  // namespace
